The forget test says "nothing happens" for an index with no list item, yet it checks only the file afterwards. The refused-write case doesn't check what the argument box shows. Both should confirm the list, highlight and text stay put, so a regression there is caught.

After the refused write, the test checks the file, the listed items and `History(1)`, but not the edit text or the highlight. It then calls `cmbArg_ForgetItem` with 5 and with -1 and compares only `rig.mru()` with `before`. The comment promises that nothing happens, so the check is narrower than the claim. Both calls also share that one check, so a failure would not say which index caused it.

Suppose a handler emptied the list for index -1 but left the file alone. Under the present lines `rig.mru()` still equals `before` and the test passes. Under the new lines `items()` is empty instead of "a", "b", and the test fails with -1 in its message. Similarly, if a refused write kept both entries but moved the box on to "b", the present checks would pass, while the new check of `selectedText()` expects "a" and fails.

To make these checks meaningful, I give the box a known state before the refusal: text "a", selected, with list index 0. That is the state in which a successful forget of item 0 would have to change the box. I check `selectedText()` rather than only `text()`, because it covers the text and the selection together: a collapsed selection gives an empty string. I keep the same rig for the invalid indexes, since the refusal should leave exactly the state they need, and a loop checks after each call.

I add index 2 because the list holds two items, so 2 is the first index past the end and the place where an off-by-one bound would show; 5 is too far out to reveal it. The in-memory combo box throws for an index outside its list, so a wrong bound would probably surface as an exception. The handler most likely returns early in all these cases, so I expect the stronger checks to hold without any change to the dialog.

@@ -116,6 +116,9 @@
     const std::string before = lines({"[run.py]", "0=0", "1=a", "2=b"});
     rig.setMru(before);
     rig.load(R"(C:\dir\run.py)");
+    rig.cmbArg.setText("a");  // the highlighted entry, shown and selected
+    rig.cmbArg.setSelLength(1);
+    rig.cmbArg.setListIndex(0);
     {
         RefusedWrites refused;
         rig.dialog.cmbArg_ForgetItem(0);
@@ -123,10 +126,18 @@
     EXPECT_EQ(rig.mru(), before);
     EXPECT_EQ(rig.cmbArg.items(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rig.dialog.History(1), "a");
+    EXPECT_EQ(rig.cmbArg.listIndex(), 0);
+    EXPECT_EQ(rig.cmbArg.selectedText(), "a");
 
-    rig.dialog.cmbArg_ForgetItem(5);  // no such item: nothing happens
-    rig.dialog.cmbArg_ForgetItem(-1);
-    EXPECT_EQ(rig.mru(), before);
+    for (const int index : {-1, 2, 5}) {  // no such item: nothing happens
+        rig.dialog.cmbArg_ForgetItem(index);
+        EXPECT_EQ(rig.mru(), before) << index;
+        EXPECT_EQ(rig.cmbArg.items(), (std::vector<std::string>{"a", "b"})) << index;
+        EXPECT_EQ(rig.dialog.History(1), "a") << index;
+        EXPECT_EQ(rig.dialog.History(2), "b") << index;
+        EXPECT_EQ(rig.cmbArg.listIndex(), 0) << index;
+        EXPECT_EQ(rig.cmbArg.selectedText(), "a") << index;
+    }
 }
 
 }  // namespace
